On a machine backed by an uninterruptible power supply, the daemon's display device can stand for that UPS, but today we ignore its state and charge. A discharging UPS then goes unnoticed unless the on-battery flag is set, and its remaining charge stays unknown. Count a UPS like a battery that is present, so the check before a firmware flash knows what powers the machine and how much is left.

`ReadUPower` asks the display device for `Type` and `IsPresent`, and sets `battery` only when the type is `kTypeBattery` and the device is present. `State` and `Percentage` are requested only if `battery` is true. UPower uses type 3 for a UPS, and no constant here covers it, so a desktop on a UPS looks like a machine whose display device has nothing to say. That falls short of the header, which promises "on battery" when the daemon says so or when its display device discharges.

Suppose the display device reports type 3, state 2 (discharging) and percentage 62.7. Under the present lines `battery` is false, so `state` and `percentage` both stay empty. If `OnBattery` is false, the reading probably comes out as mains, and if it is true, the source is right but the charge is probably -1. With a UPS accepted, `battery` is true, `state` is 2 and `percentage` is 62.7. The reading should then be on battery at 62, since `Percent` rounds down with `std::floor`. A present battery of type 2 gives the same three values as before, and a battery whose `IsPresent` is false still leaves state and percentage empty.

Simply adding the UPS type to the existing comparison would also require `IsPresent` to be true for it. UPower documents that property as meaningful only for batteries, so a UPS should not be rejected on a false or unreadable value. I therefore apply the presence test to batteries alone. I still request `IsPresent` for every type, which keeps the sequence of calls as it is for devices that are not a UPS; the spare answer for a UPS does no harm.

Since the rule now depends on the kind of device, I move the display device's questions into `ReadDisplay`, which returns a small `Display` struct. `ReadUPower` unpacks it into `battery`, `state` and `percentage`, the names it uses already, so the decision that follows should need no change. `ReadDisplay` takes `Properties` by reference because the same object must remember an unreachable daemon: the `reachable()` check after the `OnBattery` request has to see a failure from the earlier requests too. Relying on `OnBattery` alone would be simpler, but it carries no charge and would leave the header's promise about a discharging display device unmet for a UPS.

One further effect is that a UPS that is charging or full, with `OnBattery` unreadable, should now give a mains reading where there was probably none. That matches how a battery is treated, though the later decision deserves a check. A test with a fake daemon should pin down a discharging UPS at 62.7 with `OnBattery` false, the same UPS with `IsPresent` false, and an absent battery that still contributes no charge. A UPS without a readable `Percentage` should still count as on battery while it discharges, with a charge of -1.

@@ -21,6 +21,7 @@
 
 // The daemon's Device.Type and Device.State values.
 constexpr std::uint32_t kTypeBattery = 2;
+constexpr std::uint32_t kTypeUps = 3;
 constexpr std::uint32_t kStateCharging = 1;
 constexpr std::uint32_t kStateDischarging = 2;
 constexpr std::uint32_t kStateFullyCharged = 4;
@@ -92,23 +93,36 @@
   return static_cast<int>(std::floor(*percentage));
 }
 
+// What the display device says; state and percentage are asked only of a battery.
+struct Display {
+  // A battery in its place, or an uninterruptible power supply.
+  bool battery = false;
+  std::optional<std::uint32_t> state;
+  std::optional<double> percentage;
+};
+
+Display ReadDisplay(Properties& daemon) {
+  const std::optional<std::uint32_t> type =
+      daemon.Get<std::uint32_t>(kDisplayPath, kDeviceInterface, "Type", 'u');
+  // sd-bus reads a boolean as an int.
+  const std::optional<int> present =
+      daemon.Get<int>(kDisplayPath, kDeviceInterface, "IsPresent", 'b');
+  Display display;
+  // IsPresent has a meaning for batteries only; a UPS counts whatever it says.
+  display.battery = type == kTypeUps || (type == kTypeBattery && present.value_or(0) != 0);
+  if (display.battery) {
+    display.state = daemon.Get<std::uint32_t>(kDisplayPath, kDeviceInterface, "State", 'u');
+    display.percentage = daemon.Get<double>(kDisplayPath, kDeviceInterface, "Percentage", 'd');
+  }
+  return display;
+}
+
 }  // namespace
 
 std::optional<PowerReading> ReadUPower(const SystemBus& bus) {
   if (!bus) return std::nullopt;
   Properties daemon(bus.get());
-  const std::optional<std::uint32_t> type =
-      daemon.Get<std::uint32_t>(kDisplayPath, kDeviceInterface, "Type", 'u');
-  // sd-bus reads a boolean as an int.
-  const std::optional<int> present =
-      daemon.Get<int>(kDisplayPath, kDeviceInterface, "IsPresent", 'b');
-  const bool battery = type == kTypeBattery && present.value_or(0) != 0;
-  std::optional<std::uint32_t> state;
-  std::optional<double> percentage;
-  if (battery) {
-    state = daemon.Get<std::uint32_t>(kDisplayPath, kDeviceInterface, "State", 'u');
-    percentage = daemon.Get<double>(kDisplayPath, kDeviceInterface, "Percentage", 'd');
-  }
+  const auto [battery, state, percentage] = ReadDisplay(daemon);
   const std::optional<int> onBattery =
       daemon.Get<int>(kDaemonPath, kDaemonInterface, "OnBattery", 'b');
   if (!daemon.reachable()) return std::nullopt;
